Finish draws its dark lines only where neighbouring pixels differ enough in luminance. Two surfaces of clearly different hue but about the same brightness, such as grass against dull red brick, therefore run into each other with no line between them, although the picture is meant to have dark lines at its colour edges. Such borders should get a line too. Where both sides are about equally light, the line should be placed by the colours rather than by tiny brightness differences, so that it does not hop across the border. Lines drawn today must stay on the same pixels.

Finish first stores one luminance per pixel and then compares each pixel with its right and lower neighbour. If the two luminances differ by less than kEdgeStep, which is 34, the pair is skipped. Otherwise the pixel with the lower luminance is flagged, and by the comment on kEdgeShade it keeps 0.68 of its light. Hue never enters the comparison, because Lum has already folded red, green and blue into one number before the search starts.

That loses real borders. Take a grass colour of (96, 128, 64) next to a dull brick colour of (160, 96, 64). Lum gives 28.8 + 75.52 + 7.04 = 111.36 for the first and 48 + 56.64 + 7.04 = 111.68 for the second. The step is 0.32, far below 34, so no pixel is flagged, although anyone would see two different surfaces there. The header of this module promises lines at colour edges, so the gap lies in the search and not in what callers expect of it.

Lowering kEdgeStep is the obvious cheap answer, but it cannot work. To catch a step of 0.32 the threshold would have to fall almost to zero, and then the shading and grain inside a single surface would be covered in lines. The search needs a second quantity that is nearly blind to brightness. I therefore keep the luminance and add red minus luminance and blue minus luminance. Both are about zero for any grey, because the three weights in Lum add up to one, and together with the luminance they determine the colour completely, so green needs no third difference.

The hue step is then the straight-line distance between two pixels in that red and blue plane. For the grass the pair is (-15.36, -47.36) and for the brick it is (48.32, -47.68), which gives a distance of about 63.7. I set the threshold at 48, so this border now counts as an edge. The value is higher than the 34 used for luminance on purpose, because a difference in hue alone is less striking than one in brightness, and I want lines between surfaces and not inside them.

Comparing whole RGB distances instead would also separate grass from brick. However, such a distance mixes brightness back in, so its threshold would have to be weighed against kEdgeStep, and some of today's lines could vanish or new ones appear between two greys. With two separate tests joined by "or", each pair that passes the luminance test today still passes it, and the hue test can only add edges.

Finding the edge is only half of the work, because the line also needs a side. The present rule flags the pixel with the lower luminance, which makes sense when the step is at least 34. For the grass and the brick it would decide on a difference of 0.32. Any grain already on the surfaces moves the luminance by more than that, so the line would probably jump from one side of the border to the other along its length and look ragged.

So when the luminance step is below 10, I treat the two sides as equally light and give the line to the cooler one, meaning the pixel with the greater blue minus red. For the grass that value is -32 and for the brick it is -96, so the grass side is flagged consistently, and a moderate grain does not overturn a gap of 64. The pixel goes from (96, 128, 64) to roughly (65, 87, 44) before the final grain, while the brick keeps its colour. From a step of 10 upwards the darker pixel is flagged as before, including when only the hue test has found the edge.

The limit of 10 has to stay below kEdgeStep. If it ever rose above it, edges that exist today could change sides, so I put that relation in a static_assert next to the constants. With it in place, a light grey of 200 beside a grey of 120 behaves as it does now: the step is 80, the hue distance is about zero, and the darker grey is flagged.

No rule of this kind is perfectly stable. Two colours that differ mainly between green and magenta can have almost the same blue minus red, and a border whose luminance step wavers around 10 can still switch sides. Both cases are much narrower than the present reliance on tiny luminance differences, and I accept them. An exact tie falls to the right or lower pixel.

The structure of the search can stay. The tones are saved before any pixel changes, just as the luminances are now, so a darkened pixel still cannot create or hide an edge, and one flag per pixel still means that it is darkened once. The buffer grows from one float to three per pixel. The title scenes run Finish over a finished picture, so that cost probably does not matter. Those pictures may gain lines between surfaces of similar brightness, which is the purpose of the change.

A test should paint two flat halves with the grass and brick colours, run Finish, and check that the grass column at the border is clearly darker than the grass further in, while the brick column is not. Swapping the halves should move the line with the grass, which proves that colour and not position picks the side. A second case with the greys 200 and 120 should pin the line to the darker column, and a single flat colour should come out with grain but no line.

@@ -2,7 +2,8 @@
  * Paints lit polygons and discs onto a canvas, then gives the whole picture dark edge lines and
  * grain. The two shape functions test pixel centres and write opaque colour through Plot. Finish
  * works on what is already there, so anything drawn after it gets neither lines nor grain. The
- * same salt gives the same grain again.
+ * same salt gives the same grain again. An edge is a sharp step in brightness or in hue, so two
+ * surfaces of the same brightness are still parted by a line if their colours differ enough.
  */
 #include "finish.h"
 
@@ -12,13 +13,46 @@
 namespace anim {
 namespace {
 
-// Luminance steps above this between neighbours make an edge; the darker pixel of an edge keeps
-// this share of its light.
+// Luminance steps of at least this between neighbours make an edge; the pixel of an edge that
+// takes the line keeps this share of its light.
 constexpr float kEdgeStep = 34.0f, kEdgeShade = 0.68f;
+// Hue steps of at least this make an edge too, whatever the luminance does. They are measured as
+// the distance between two tones in red and blue, so the scale is that of the colour channels.
+constexpr float kHueStep = 48.0f;
+// Two sides closer in luminance than this count as equally light, and their colours decide which
+// of them takes the line.
+constexpr float kEvenStep = 10.0f;
+static_assert(kEvenStep < kEdgeStep, "a luminance edge must always darken its darker side");
 // The grain: a soft mottling and a fine speckle, as shares of the colour.
 constexpr float kMottle = 0.07f, kSpeckle = 0.04f;
 
 float Lum(Col c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// What the edge search compares: the luminance of a pixel, and its red and blue with the
+// luminance taken out. Any grey, light or dark, has about zero in both of these.
+struct Tone {
+    float lum = 0, red = 0, blue = 0;
+};
+
+Tone ToneOf(Col c) {
+    const float lum = Lum(c);
+    return {lum, c.r - lum, c.b - lum};
+}
+
+// Grass (96, 128, 64) and brick (160, 96, 64) differ by only 0.3 in luminance but by 64 in hue,
+// so the second test finds the edge that the first one misses.
+bool IsEdge(const Tone& a, const Tone& b) {
+    if (std::fabs(a.lum - b.lum) >= kEdgeStep) return true;
+    return std::hypot(a.red - b.red, a.blue - b.blue) >= kHueStep;
+}
+
+// Whether the line of an edge falls on a; otherwise it falls on b. The darker side takes it.
+// Between equally light sides the grain would make that choice at random and the line would hop
+// across the border, so there the cooler side takes it, the one with more blue against its red.
+bool TakesLine(const Tone& a, const Tone& b) {
+    if (std::fabs(a.lum - b.lum) >= kEvenStep) return a.lum < b.lum;
+    return a.blue - a.red > b.blue - b.red;
+}
 
 bool Inside(const std::vector<Pt>& pts, float x, float y) {
     bool in = false;
@@ -69,10 +103,10 @@
 
 void Finish(Canvas& c, int salt) {
     const int w = c.W(), h = c.H();
-    std::vector<float> lum(size_t(w) * h);
+    std::vector<Tone> tone(size_t(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) lum[size_t(y) * w + x] = Lum(c.At(x, y));
-    // Edges are found from the saved luminance before any pixel changes, so darkening one can't
+        for (int x = 0; x < w; ++x) tone[size_t(y) * w + x] = ToneOf(c.At(x, y));
+    // Edges are found from the saved tones before any pixel changes, so darkening one can't
     // create or hide another. A flag, not a count, means a pixel with several edges is darkened
     // once.
     std::vector<uint8_t> edge(size_t(w) * h, 0);
@@ -82,8 +116,8 @@
             // Looking only right and down meets each neighbouring pair once; in the last column or
             // row j equals i and is skipped.
             for (const size_t j : {x + 1 < w ? i + 1 : i, y + 1 < h ? i + size_t(w) : i}) {
-                if (j == i || std::fabs(lum[i] - lum[j]) < kEdgeStep) continue;
-                edge[lum[i] < lum[j] ? i : j] = 1;
+                if (j == i || !IsEdge(tone[i], tone[j])) continue;
+                edge[TakesLine(tone[i], tone[j]) ? i : j] = 1;
             }
         }
     for (int y = 0; y < h; ++y)
